The fuzz targets' private working directory is not as private as it should be. Files that one input leaves are still there for the next, so a finding may not reproduce from its own input. When a finding aborts the process, the temporary directory stays behind for good. When the harness itself cannot use its directory or files, it aborts without a reason or returns a misleading answer. Each input should start in an empty directory, a later start should clear directories abandoned for over a minute, never one in use, and harness file failures should say what failed.

The working directory has one job, which is to keep the product's files away from the caller and make each input's run independent. Today Setup makes one directory with mkdtemp, registers RemoveWorkDir with std::atexit, and every WorkDir only does a chdir into it and back. Nothing between two inputs touches the contents. The directory is therefore private to the process, but not to the input.

That matters because libFuzzer runs a very large number of inputs in one process and saves a single input when something fails. Suppose the failure depends on a file that an earlier input left behind. Replaying the saved input then starts in a new directory without that file, and the failure does not come back. The checks in the targets ask for the size and content of picture files, so leftover files can also decide whether a check passes.

A concrete case: one input calls WriteFile with "picture.raw" and kOldPicture, which is 18 bytes long. The next input opens its own WorkDir and writes nothing. At present FileSize("picture.raw") returns 18 there. When the WorkDir constructor empties the directory first, the same call returns -1, which is also the answer when that second input runs alone.

I empty the directory in the constructor and not in the destructor. When a check aborts, the destructor does not run anyway, and the files of the failing input remain where someone can look at them. Emptying on entry also covers the case where a previous WorkDir ended normally but left files. A fresh mkdtemp for every input would give the same isolation, but it would add a directory creation and removal per input and more names to clean up after a crash.

The targets write their earlier picture with WriteFile and check it with FileSize and ReadFile. A successful capture probably replaces that picture, so a target that compares against kOldPicture should already have to write it for every input. I still want to check that each target creates its WorkDir before it writes its files, because an emptied directory makes that order matter on every run and not only on the first.

The second problem is the directory that outlives the process. RemoveWorkDir runs only through std::atexit, and std::abort does not call those handlers. A finding ends in exactly such a way, and so does a kill from outside. Each of these endings leaves one more tarvik-fuzz directory in the temporary directory, and nothing ever removes it.

A signal handler that deletes the directory is the obvious alternative, but I reject it. remove_all is not safe inside a signal handler, libFuzzer wants the crash signals for itself, and SIGKILL cannot be handled at all. It would also delete the evidence at the moment of the finding. Cleaning up at the next start covers every kind of ending with ordinary code.

The next start needs to know which directories are abandoned, because several fuzz processes may run side by side. A process id in the name is weak evidence, since ids are reused and containers can share a temporary directory. I use flock on the directory itself instead. The owner takes the lock in Setup and keeps the descriptor open, and the kernel releases the lock when the process ends in whatever way. The descriptor has O_CLOEXEC, so a program started from the fuzzer does not keep the lock alive.

There is a short window between mkdtemp and flock in which a new directory is not locked yet. A second process that sweeps at that moment could delete it, or could hold the lock just when the owner asks for it. SweepWorkDirs therefore looks at the modification time before it tries the lock, and leaves alone any directory changed within the last minute. For an abandoned directory last changed twenty seconds ago this means that it survives this start and goes at a later one. One aborted ten minutes ago is unlocked and old enough, so it is removed, whereas at present both stay.

If LockDir fails because the file system has no flock, the process simply goes on. A sweeper on the same file system gets the same failure and skips the directory, so the result is the present behaviour and not a wrong deletion. Directories of another user cannot normally be opened, and a symbolic link with the prefix is refused by O_NOFOLLOW, so both are skipped. One transitional case remains: a fuzz binary built from the present code takes no lock, so it should not be running while a rebuilt one starts.

The third problem is how the harness reports its own trouble. The WorkDir constructor and destructor and WriteFile call std::abort without a word, and under a fuzzer that looks just like a finding in the product. A full disk would send someone hunting through capture code. The small function Die prints the operation, the path and the system's reason, and says that the harness failed, before it aborts as before.

ReadFile and FileSize have the quieter form of this weakness. ReadFile returns an empty string for any failed open and a shortened string after a read error, and FileSize returns -1 for any failed stat. I keep "" and -1 for a missing file, because those answers are promised to the callers, and treat only ENOENT as missing. For example, if the process has run out of descriptors, ReadFile at present returns "" and a comparison with kOldPicture fails as if the picture had been lost. With the errno test the run stops with the real reason.

Setup needs a little reordering as well. It now finds the temporary directory and the current directory before it creates anything, so a failure there leaves no new directory behind. The error_code overloads of temp_directory_path and current_path let it report through Die, where today temp_directory_path would throw. The fixed 4096-byte buffer for getcwd is then not needed. RemoveWorkDir deletes the directory first and closes the lock afterwards, so no sweeper acts on it while it is being removed.

A test should pin down three things. Two WorkDir objects in succession, with a file written in the first, should give FileSize -1 in the second. A directory with the prefix and a modification time several minutes back should disappear at Setup when it is unlocked and stay when another process holds its lock. A recent unlocked one should stay too. For failures, a WriteFile to a path in a directory that does not exist should abort with a message that names the path.

@@ -5,12 +5,17 @@
 #include "port.h"
 #include "progress.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -28,6 +33,13 @@
 namespace fuzz {
 
 namespace {
+
+// The harness itself cannot go on. Says so before the abort, so that a full
+// disk is not taken for a finding in the code under test.
+[[noreturn]] void Die(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "fuzz: the harness failed: %s %s: %s\n", what, path, why);
+    std::abort();
+}
 
 class LineDevice : public PortDevice {
 public:
@@ -83,12 +95,70 @@
 
 std::string gWorkDir; // where the product's files go
 std::string gHomeDir; // where the fuzzer keeps its corpus and findings
+int gWorkDirLock = -1; // holds the lock on gWorkDir while the process lives
+
+// Every working directory is named with this and mkdtemp's six characters.
+const char kWorkDirPrefix[] = "tarvik-fuzz-";
+
+// Locks a directory without waiting: the descriptor that holds the lock, or
+// -1 when another process has it or the directory cannot be opened or
+// locked. The kernel drops the lock with the process, however that ends.
+int LockDir(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a directory holds, listed whole before anything in it is removed.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the working directories of runs that ended without their exit
+// handlers (a finding aborts). One whose lock is held is in use; one changed
+// within the last minute may be so new that its owner has not locked it yet.
+// Best effort: what cannot be removed stays.
+void SweepWorkDirs(const std::filesystem::path& temp) {
+    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code ec;
+    for (const std::filesystem::path& path : Entries(temp, ec)) {
+        if (path.filename().string().rfind(kWorkDirPrefix, 0) != 0)
+            continue;
+        const auto changed = std::filesystem::last_write_time(path, ec);
+        if (ec || changed > settled)
+            continue;
+        const int lock = LockDir(path.string());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        close(lock);
+    }
+}
+
+// Takes away what earlier inputs left, so that an input finds the same
+// directory in a long run as when it is replayed alone.
+void EmptyWorkDir() {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> entries = Entries(gWorkDir, ec);
+    for (size_t i = 0; !ec && i < entries.size(); ++i)
+        std::filesystem::remove_all(entries[i], ec);
+    if (ec)
+        Die("cannot empty", gWorkDir.c_str(), ec.message().c_str());
+}
 
 void RemoveWorkDir() {
     if (gWorkDir.empty())
         return;
     std::error_code ec;
     std::filesystem::remove_all(gWorkDir, ec);
+    if (gWorkDirLock >= 0)
+        close(gWorkDirLock);
 }
 
 } // namespace
@@ -104,25 +174,36 @@
     }
     // Owned by the log system for the rest of the process.
     delete wxLog::SetActiveTarget(new SinkLog);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvik-fuzz-XXXXXX").string();
-    char cwd[4096];
-    if (!mkdtemp(tmpl.data()) || !getcwd(cwd, sizeof cwd)) {
-        std::fprintf(stderr, "fuzz: no temporary working directory\n");
-        std::abort();
-    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        Die("cannot find", "the temporary directory", ec.message().c_str());
+    gHomeDir = std::filesystem::current_path(ec).string();
+    if (ec)
+        Die("cannot find", "the current directory", ec.message().c_str());
+    SweepWorkDirs(temp);
+    std::string tmpl = (temp / kWorkDirPrefix).string() + "XXXXXX";
+    if (!mkdtemp(tmpl.data()))
+        Die("cannot make", tmpl.c_str(), std::strerror(errno));
     gWorkDir = tmpl;
-    gHomeDir = cwd;
+    // Where the file system has no such locks this fails, and so does every
+    // sweeper's attempt: the directory is then left alone.
+    gWorkDirLock = LockDir(gWorkDir);
     std::atexit(RemoveWorkDir);
 }
 
 WorkDir::WorkDir() {
-    if (gWorkDir.empty() || chdir(gWorkDir.c_str()) != 0)
-        std::abort();
+    if (gWorkDir.empty())
+        Die("cannot enter", "the working directory", "fuzz::Setup() has not run");
+    // On the way in, not out: after a finding its files are still there.
+    EmptyWorkDir();
+    if (chdir(gWorkDir.c_str()) != 0)
+        Die("cannot enter", gWorkDir.c_str(), std::strerror(errno));
 }
 
 WorkDir::~WorkDir() {
     if (chdir(gHomeDir.c_str()) != 0)
-        std::abort();
+        Die("cannot return to", gHomeDir.c_str(), std::strerror(errno));
 }
 
 int OpenPort(Line& line, uint32_t speed, uint8_t connection, const std::string& settingsFile) {
@@ -154,7 +235,11 @@
 
 long FileSize(const char* name) {
     struct stat st;
-    return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (stat(name, &st) == 0)
+        return static_cast<long>(st.st_size);
+    if (errno != ENOENT)
+        Die("cannot look up", name, std::strerror(errno));
+    return -1;
 }
 
 const std::string kOldPicture = "an earlier picture";
@@ -162,18 +247,23 @@
 void WriteFile(const char* name, const std::string& bytes) {
     FILE* f = std::fopen(name, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        std::abort();
+        Die("cannot write", name, std::strerror(errno));
 }
 
 std::string ReadFile(const char* name) {
     std::string out;
     FILE* f = std::fopen(name, "rb");
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT)
+            Die("cannot open", name, std::strerror(errno));
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    if (std::ferror(f))
+        Die("cannot read", name, std::strerror(errno));
     std::fclose(f);
     return out;
 }
